When a bill save or a row deletion fails, little is left to trace it by. SaveBill only returns false, without saying whether the master, the detail or the commit failed, or whether the save started at all. A failing delete shows no box and leaves no error behind. Error boxes drop the failing statement and the engine's full code. Duplicate-key retries and the operator's answer are not recorded either. Please have these failures written to the program's diagnostic log with enough context to find the cause. Return values, boxes and the last-error fields must stay as they are.

The weak spot is what remains after something goes wrong. HandleException builds a message and a class name, puts them in one box and sets LastErrorCode. Once the operator closes that box, the only record is two fields that the next successful operation resets. A support person who hears "the bill did not save" has nothing to read afterwards, although the exception carried more than the box ever showed.

The first loss is in the exception itself. A KxError has a detail, which errors.h describes as the failing statement kept for the error log and never shown in a box, and HandleException does not look at it. The native code is lost as well when it does not convert to a number. A PostgreSQL deadlock has the code 40P01, so LastErrorCode stays -1. A code of 08006 does convert, but it becomes 8006, which is no longer the SQLSTATE that someone would search for.

The second loss is in DeleteRecord. Its inner catch clauses set LastErrorCode, and the KxError clause also sets LastErrorMessage, but the lambda then returns normally. The captured wrapper treats that as success and clears both fields. The caller receives false from `ok && deleted`, no box appears, and the reason is gone. The catch-all clause does not even keep the text of an ordinary std::exception. For this path a log line is the only evidence that can survive.

The third loss is in SaveMasterDetail. One condition joins the master, the detail and the commit with `&&`, so every failure ends in the same else branch. That branch calls RollbackTransaction, and a successful rollback also goes through captured and clears the last error. By the time SaveBill returns false, LastErrorCode is therefore normally 0. Two other outcomes are quieter still: missing pointers, and a transaction that is already open, both return false without any box.

I use a Qt logging category, because the code is already built on QtCore and a category can be filtered by name without new plumbing. I set its threshold to QtInfoMsg, so warnings and informational lines are on by default. The category is called kx.accessdb. Where the output ends up depends on whether the program installs its own message handler, which still has to be checked. This code should not open log files itself.

A small helper, logFailure, formats an exception in one place: a context, the class name, the native code in brackets when there is one, the message and then the detail. HandleException and DeleteRecord both need the same line, and two hand-written versions would soon differ. A second helper, logName, gives the update table of a dataset, or a fixed text when none is set, so that a log line never has a blank where the table should be.

In HandleException I log before ShowError. The box is modal, so a line written after it would carry the time when the operator clicked OK rather than the time of the failure. Take a DbError with code 40P01, message "deadlock detected" and an UPDATE statement as its detail. Today the operator sees "deadlock detected EDatabaseError" and LastErrorCode is -1. With the new line the box and the field are the same, and the log also holds "operation failed: EDatabaseError [40P01]: deadlock detected", followed by the statement.

For DeleteRecord I considered keeping the error fields set after a failed delete, which would arguably be more useful. That would change what callers can read after the call, however, and the request is for diagnostics only. So I leave the assignments alone and write the log line next to them. I add a clause for std::exception so that its text reaches the log, and it still sets only LastErrorCode, as the catch-all does for such an exception today. The catch-all keeps handling whatever else arrives, mainly SilentAbort, which does not derive from std::exception.

In SaveMasterDetail I replace the joined condition with an if/else chain that records the name of the failed step. The order and the short-circuiting are the same: a failed master skips the detail and the commit, and a failed detail skips the commit. The two commitUpdates calls still run only when no step failed. The alternative of asking the connection or the datasets afterwards what went wrong is not reliable, because the rollback ends the transaction and leaves the changes of both datasets pending, whichever step failed.

The summary line has to come before RollbackTransaction, since a successful rollback clears LastErrorCode and LastErrorMessage. Suppose the detail insert breaks a unique key with code 23505 and the operator declines to go on. Today the save returns false with the fields cleared by the rollback. Under the new lines the log first says that the save failed at detail with code 23505 and the engine's message, and only then does the rollback run. The caller still gets false.

Two transaction cases need care. BeginTransaction returns false both when a transaction is already open and when begin throws, so I read inTransaction beforehand and log the first case only; the second already goes through HandleException. RollbackTransaction likewise returns false when nothing is open, which may happen after a failed commit. I therefore report a failed rollback only when a transaction was open just before the call. Otherwise the log would claim a problem that does not exist.

ApplyBatchWithRetry needs a count of its attempts, so the endless loop gets a counter that starts at 1 and that `continue` also advances. With a RetryLimit of 3 and a key that stays taken, attempts 1, 2 and 3 are logged with 2, 1 and 0 retries left, and attempt 4 leads to the question. The answer is logged as going on or stopping. RetriesLeft is not refilled between master and detail, so the number also shows when the master has used up the detail's retries.

A success is logged only when it took more than one attempt, because a line for every ordinary save would bury the useful ones. A dataset without a connection makes this function return false with no box at all, so it gets a warning that names the table. A SilentAbort inside the loop gets no line of its own: the operator has already been told the reason, and during a save the step summary still records the failure with code -1 and an empty message.

Tests can install a Qt message handler and check the kx.accessdb lines. The cases worth pinning are a detail failure that names the detail step and its code while SaveBill returns false, a save attempted inside an open transaction, a failing delete that shows no box but logs its message, and a cancelled duplicate-key question. Each of them should also assert the return value and the number of boxes. These paths carry the bill controller's saves and deletes, so the added lines must not affect their outcome.

@@ -12,9 +12,40 @@
 #include "data/dataset.h"
 #include "support/services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kx {
 
 namespace {
+
+// Failures are logged as warnings, retries and the operator's answers as information.
+Q_LOGGING_CATEGORY(lcAccess, "kx.accessdb", QtInfoMsg)
+
+// The name a dataset goes by in the log: the table it writes to.
+QString logName(const DataSet& ds)
+{
+    return ds.updateTable().isEmpty() ? QStringLiteral("(no update table)") : ds.updateTable();
+}
+
+// Logs an exception in one line: the context, the class name, the engine's code as the engine gave it,
+// the message and the detail (a failing statement), which no box shows.
+void logFailure(const QString& context, const std::exception& e)
+{
+    const auto* kx = dynamic_cast<const KxError*>(&e);
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    QString line = context + QLatin1String(": ");
+    line += QString::fromLatin1(kx ? kx->className() : "Exception");
+    if (db && !db->nativeCode().isEmpty())
+        line += QStringLiteral(" [%1]").arg(db->nativeCode());
+    line += QLatin1String(": ");
+    line += kx ? kx->message() : QString::fromUtf8(e.what());
+    if (kx && !kx->detail().isEmpty()) {
+        line += QLatin1String(" | ");
+        line += kx->detail();
+    }
+    qCWarning(lcAccess).noquote() << line;
+}
 
 // Disables the controls of the given datasets for a scope and enables them again however it ends.
 class ControlsOff {
@@ -53,6 +84,8 @@
     const auto* kx = dynamic_cast<const KxError*>(&e);
     const QString message = kx ? kx->message() : QString::fromUtf8(e.what());
     const QString className = QString::fromLatin1(kx ? kx->className() : "Exception");
+    // Logged before the modal box, so the entry has the time of the failure and not of the answer.
+    logFailure(QStringLiteral("operation failed"), e);
     m_dialog.ShowError(message + QLatin1Char(' ') + className);
     LastErrorCode = -1;
     // Only a DbError whose native code is all digits replaces the -1, so a code such as 23505
@@ -187,8 +220,15 @@
         } catch (const KxError& e) {
             LastErrorCode = -1;
             LastErrorMessage = e.message();
+            // captured clears both fields when the lambda returns, so the log keeps the only trace.
+            logFailure(QStringLiteral("delete from ") + logName(ds), e);
+        } catch (const std::exception& e) {
+            LastErrorCode = -1;
+            logFailure(QStringLiteral("delete from ") + logName(ds), e);
         } catch (...) {
+            // Mainly SilentAbort: the operator has already been told why.
             LastErrorCode = -1;
+            qCInfo(lcAccess).noquote() << "delete from" << logName(ds) << "refused";
         }
     });
     return ok && deleted;
@@ -253,22 +293,40 @@
 bool TAccessDB::SaveMasterDetail()
 {
     // SaveMasterDetail returns false here until SetupMasterDetail has supplied all three pointers.
-    if (!m_master || !m_detail || !m_connection)
-        return false;
+    if (!m_master || !m_detail || !m_connection) {
+        qCWarning(lcAccess) << "save refused: master, detail or connection has not been set up";
+        return false;
+    }
     bool result = false;
     {
         ControlsOff off{m_master, m_detail};
+        const bool alreadyOpen = m_connection->inTransaction();
         if (BeginTransaction(*m_connection)) {
-            // Short-circuit order: a failed master skips the detail, and commitUpdates runs only
-            // after a real commit, so after a rollback both datasets keep their changes for
-            // another save.
-            if (ApplyBatchWithRetry(*m_master) && ApplyBatchWithRetry(*m_detail) && CommitTransaction(*m_connection)) {
+            // A failed step skips the steps after it, and commitUpdates runs only after a real
+            // commit, so after a rollback both datasets keep their changes for another save.
+            const char* failedStep = nullptr;
+            if (!ApplyBatchWithRetry(*m_master))
+                failedStep = "master";
+            else if (!ApplyBatchWithRetry(*m_detail))
+                failedStep = "detail";
+            else if (!CommitTransaction(*m_connection))
+                failedStep = "commit";
+            if (!failedStep) {
                 result = true;
                 m_master->commitUpdates();
                 m_detail->commitUpdates();
             } else {
-                RollbackTransaction(*m_connection);
+                // Logged before the rollback, because a successful rollback clears the last error.
+                qCWarning(lcAccess).noquote() << "save of" << logName(*m_master) << "failed at" << failedStep
+                                              << "with code" << LastErrorCode << LastErrorMessage;
+                // RollbackTransaction also returns false when no transaction is open any more.
+                const bool stillOpen = m_connection->inTransaction();
+                if (!RollbackTransaction(*m_connection) && stillOpen)
+                    qCWarning(lcAccess).noquote() << "rollback failed after the save of" << logName(*m_master);
             }
+        } else if (alreadyOpen) {
+            qCWarning(lcAccess).noquote() << "save of" << logName(*m_master)
+                                          << "not started: a transaction is already open";
         }
         // The retry count is refilled after every save, committed or not.
         RetriesLeft = RetryLimit;
@@ -283,9 +341,11 @@
     if (ds.updateMode() != DataSet::UpdateMode::Cached)
         return true;   // nothing waits to be sent: posting wrote the row
     Connection* c = ds.connection();
-    if (!c)
-        return false;
-    for (;;) {
+    if (!c) {
+        qCWarning(lcAccess).noquote() << "changes of" << logName(ds) << "not sent: the dataset has no connection";
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
         // Without an outer transaction the Transaction below is the real one, so its commit lets
         // the changes be marked written here. Inside SaveMasterDetail that marking waits for the
         // outer commit.
@@ -297,6 +357,8 @@
             tx.commit();
             if (ownTransaction)
                 ds.commitUpdates();
+            if (attempt > 1)
+                qCInfo(lcAccess).noquote() << "changes of" << logName(ds) << "sent on attempt" << attempt;
             ClearLastError();
             return true;
         } catch (const SilentAbort&) {
@@ -314,6 +376,8 @@
         // asked. After a Retry answer each further failure asks again.
         if (RetriesLeft > 0) {
             --RetriesLeft;
+            qCInfo(lcAccess).noquote() << "duplicate key in" << logName(ds) << "on attempt" << attempt
+                                       << "- trying again, retries left:" << RetriesLeft;
             continue;
         }
         MessageRequest ask;
@@ -322,7 +386,10 @@
         ask.icon = BoxIcon::None;
         ask.buttons = BoxButtons::RetryCancel;
         ask.defaultButton = BoxAnswer::Retry;
-        if (Services::messages().show(ask) != BoxAnswer::Retry)
+        const bool goOn = Services::messages().show(ask) == BoxAnswer::Retry;
+        qCInfo(lcAccess).noquote() << "duplicate key in" << logName(ds) << "on attempt" << attempt
+                                   << (goOn ? "- operator goes on" : "- operator stops");
+        if (!goOn)
             return false;
     }
 }
